The receipt letter can go out garbled. When a manuscript's title contains the word "编号", the number is written into the middle of the title, and the template's own number place stays empty. When the template holds something between the quotes after "来稿" or "编号为", such as blanks or a sample text on the same line, part of it and a stray closing quote stay in the letter. The title and the number should replace what those quotes hold, and words in a title should not count as the template's markers. Templates with empty quotes must keep their results for titles without "编号".

The receipt is made by fill_receipt_template in two steps, and both go through fill_at. The first call looks for "来稿" in the template and replaces 8 GBK bytes from there with the quoted title. The second call looks for "编号" in the text that the first call returned and replaces 10 GBK bytes with the quoted number and an ASCII comma. Two separate assumptions in this scheme are wrong.

The first assumption is that the first "编号" in the filled text belongs to the template. The second search starts at position 1 of a text that already contains the title, and a title is free text. A paper about numbering archives can easily have "编号" in its title. As the title normally stands before the number in the template, the title's word is then found first.

Take the template "来稿“”已收到，编号为“”" with the title "编号方法研究" and the number 20260012. After the first step the text is "来稿“编号方法研究”已收到，编号为“”". The second step takes the 10 bytes "编号方法研" out of the title, and the result is "来稿“编号为“20260012”,究”已收到，编号为“”". The title is destroyed and the real number place is empty. The new code gives "来稿“编号方法研究”已收到，编号为“20260012”,".

The same mistake also hides a faulty template. If the template has no "编号" at all but the title does, fill_at succeeds on the title's word and a spoilt text comes back instead of std::nullopt. The header promises nothing when the template lacks either marker, so that case has to return std::nullopt. A caller notices this: such a save should then probably end with the existing template_without_markers outcome rather than with a written letter.

The second assumption is the fixed width. The 8 and 10 bytes are exactly the widths of "来稿“”" and "编号为“”" with nothing between the quotes. An operator who leaves four blanks there, as in "来稿“    ”已收到", gets "来稿“T”  ”已收到" for the title T: only two of the blanks are inside the 8 bytes, so two blanks and the old closing quote remain. The number place goes wrong in the same way. With the new code the place reaches to its closing quote, and the result is "来稿“T”已收到".

I considered only enlarging the byte counts, but no single count fits every template, and a larger one would eat the words after empty quotes. So slot_length reads the quotes when the marker is followed by its opening quote. It refuses the quoted reading when there is no closing quote, when another opening quote comes first, or when a line end lies between. Otherwise a forgotten closing quote after "来稿" could make the title place run on to the quotes of the number. In all those cases, and when no quote follows the marker, the old width of 8 or 10 bytes still applies through left_text, which like mid_text holds only whole characters. Empty quotes give the same range by either way.

For the first problem, the tempting solution is to locate both markers in the bare template and then put the values in. That fails to keep the present result when the number's fixed width reaches into a title place that follows it, as in "编号为来稿“”", because the two ranges then overlap. Filling the number first would only move the weakness to whatever the number contains. I therefore keep the order, title first and number second. I remember where the quoted title lies and search again from its end when the first "编号" falls inside it. A "编号" that stands before the title is still found first, so a template with the reversed order works as before.

The ranges are offsets in UTF-8 bytes, because std::string_view can then search and cut directly. This is safe, since a valid UTF-8 marker can only match at a character boundary. The GBK count remains only where it carries meaning, in the fallback width. The end of the title is its start plus the length of the inserted text, closing quote included, so the second search begins at the first byte of the template that follows the title place.

One malformed template behaves differently. If the only "编号" stands inside the quotes after "来稿", as in "来稿“题目，编号为”", it now disappears together with what the title replaces, and the function returns std::nullopt. Before, the fixed 8 bytes left that word in place and a broken sentence came out. I think a refusal is right there, because the template has no number place of its own.

Tests should pin down the title "编号方法研究" with the normal template, the same title with a template that has no "编号", and the same title with the number place before "来稿". They should also cover blanks and a sample word between both pairs of quotes, and an opening quote without its closing one, where the fixed width still holds. The signature of fill_receipt_template stays the same, so its callers need no change.

@@ -1,4 +1,6 @@
 #include "manuscripts/receipt_letter.h"
+
+#include <cstddef>
 
 #include "manuscripts/saved_files.h"
 #include "platform/core/files.h"
@@ -13,23 +15,65 @@
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
-// Replaces the `bytes` GBK bytes that begin at the first `marker` by `with`; nothing when the marker
-// is missing.
-std::optional<std::string> fill_at(std::string_view text, std::string_view marker, int bytes,
-                                   const std::string& with) {
-  const int p = platform::find_text(text, marker, 1);
-  if (p <= 0) return std::nullopt;
-  const std::string old = platform::mid_text(text, p, bytes);
-  return platform::replace_text(text, old, with, p, 1);
+// A place of the template that takes a value: the marker it begins with, its text as far as the
+// opening quote, and its width in GBK bytes where the template has no such quotes.
+struct Slot {
+  std::string_view marker;
+  std::string_view opening;
+  int bytes;
+};
+constexpr Slot title_slot{"来稿", "来稿“", 8};
+constexpr Slot number_slot{"编号", "编号为“", 10};
+
+// Where a slot lies in a text, in UTF-8 bytes; `end` is the first byte after it.
+struct SlotRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The UTF-8 length of the slot that `text` begins with: up to its closing quote, whatever the quotes
+// hold. Quotes that are not closed on their line or before the next opening quote do not count; the
+// slot then has its fixed width.
+std::size_t slot_length(std::string_view text, const Slot& slot) {
+  constexpr std::string_view closing_quote = "”";
+  if (platform::starts_with(text, slot.opening)) {
+    const std::size_t close = text.find(closing_quote, slot.opening.size());
+    if (close != std::string_view::npos) {
+      const std::string_view held = text.substr(0, close).substr(slot.opening.size());
+      if (held.find("“") == std::string_view::npos &&
+          held.find_first_of(crlf) == std::string_view::npos)
+        return close + closing_quote.size();
+    }
+  }
+  return platform::left_text(text, slot.bytes).size();
+}
+
+// The slot at the first of its markers at or after byte `from`; nothing when there is none.
+std::optional<SlotRange> find_slot(std::string_view text, const Slot& slot, std::size_t from = 0) {
+  const std::size_t begin = text.find(slot.marker, from);
+  if (begin == std::string_view::npos) return std::nullopt;
+  return SlotRange{begin, begin + slot_length(text.substr(begin), slot)};
+}
+
+std::string fill_range(std::string_view text, const SlotRange& range, const std::string& with) {
+  return std::string(text.substr(0, range.begin)) + with + std::string(text.substr(range.end));
 }
 
 }  // namespace
 
 std::optional<std::string> fill_receipt_template(std::string_view receipt_template,
                                                  std::string_view title, std::string_view number) {
-  auto with_title = fill_at(receipt_template, "来稿", 8, "来稿“" + std::string(title) + "”");
-  if (!with_title) return std::nullopt;
-  return fill_at(*with_title, "编号", 10, "编号为“" + std::string(number) + "”,");
+  const auto title_range = find_slot(receipt_template, title_slot);
+  if (!title_range) return std::nullopt;
+  const std::string quoted_title = "来稿“" + std::string(title) + "”";
+  const std::string text = fill_range(receipt_template, *title_range, quoted_title);
+  // A "编号" among the title's own words is no marker of the template: the search goes on after it.
+  const std::size_t title_end = title_range->begin + quoted_title.size();
+  auto number_range = find_slot(text, number_slot);
+  if (number_range && number_range->begin >= title_range->begin && number_range->begin < title_end)
+    number_range = find_slot(text, number_slot, title_end);
+  if (!number_range) return std::nullopt;
+  return fill_range(text, *number_range, "编号为“" + std::string(number) + "”,");
 }
 
 std::string signature_block(const OfficeIdentity& office) {
